The agreement tests for the two atomic writers look at the target only after a write has returned. A writer that emptied the target first and filled it in place would still end with the right bytes, so the tests would not notice that a reader could meet half a file. Staged writing, which both programs offer, is not exercised here. Please have the tests check, for both programs, that the target keeps what it had while new bytes are being written, and that staged bytes reach the target on commit and leave no trace when they are dropped.

The test that calls w.write(target, c.body) makes its checks once that call has returned: whether failure is empty, what the target holds, and which names are in the folder. Those checks describe the end state. They say nothing about the time in between, which is the very time an atomic writer exists to protect, because another process may open the target while the new bytes are still on their way.

A concrete input shows the gap. Suppose the target holds "earlier" and the body writes "later". A writer that truncates the target, streams "later" into it and returns an empty text gives failure.empty() as true, the bytes "later" and the single name R.out. The present checks accept all three results, although a reader arriving in the middle would have found an empty or partial file. If the check runs inside the body, that same writer is caught, because the target no longer reads "earlier" when the body finishes.

The body is the natural place to look from, since it runs while the write is in progress and the test already supplies it. I can wrap c.body in a lambda that calls it first and then examines the target. A second thread polling the file would also observe the interval, but it would depend on timing and could miss the fault on a fast machine. The wrapper looks at one fixed moment, after the body has handed over its bytes and before the writer can have finished, so the result is deterministic.

Checking after c.body(o) rather than before it matters for bodies that produce many bytes. By then part of the output may have left the stream's buffer, so a writer that streams straight into the target has had its chance to show it. The check also holds when a body sets the stream to a failed state, because a writer that is going to fail has even less reason to have touched the target.

The second gap is staging. Writer carries only program and write, so the table can express a write that finishes in one call and nothing else. The headers declare PendingFile for one program and scorva::StagedFile for the other, and both promise the same thing: the file takes its target's name only on commit(), and one that is never committed leaves nothing behind. That is a shared promise with two separate implementations, which is exactly what these agreement cases are for.

The two classes have different shapes. StagedFile takes a path and a body in write(), whereas PendingFile is opened first and then written through its descriptor or through writePath(). I therefore add one more function to Writer, called stage, that hides the difference: it writes the given bytes, asks a callback whether to commit, and then either commits or lets the object go out of scope. The callback runs at the moment of interest, when the bytes are complete but do not yet have the target's name, so it serves both as the decision and as the point of observation.

For PendingFile I write through an std::ofstream on writePath(), because the header says this process may open the file by that name while it is pending. That avoids platform write calls and their short-write loop, and needs only the fstream header. The stream is closed and checked before the callback runs, so bytes that could not be written are reported as a failure. Failures from open() and commit() get a short prefix, which also keeps the returned text non-empty if the error string itself happens to be empty.

The staged cases combine two questions: whether an earlier file exists, and whether the bytes are committed. With "earlier" in place and commit true, the target must read "earlier" inside the callback and "later" afterwards. With no earlier file and commit false, the target must not exist at either point, and the folder must end with 0 names. The other two combinations are a new file that is committed, which ends as "later", and a replacement that is dropped, which ends as "earlier" again.

I do not count the names in the folder while the bytes are pending. Both headers allow a named temporary file where the file system cannot hold a file without a name, so an extra name at that moment is legitimate, and a check against it would fail on some machines for no fault of the writers. Once stage has returned, the object is gone and no such name may remain. The count is then 1 when something was committed or was there before, and 0 otherwise.

Both the wrapped body and the staged cases need the same question answered: does the target hold these bytes, or is there no file at all? A small helper, expectHolds, takes a null pointer for the missing file, the same convention the earlier field uses. It compares existence first and reads the file only when bytes are expected, so a missing file is not confused with an empty one.

The existing checks stay as they are, and the wrapper still runs the same body on the same stream, so what was tested before is still tested. The comment at the top of the file lists what the cases establish, so it should mention the new guarantees as well. The new expectations rest on what the two headers promise, not on details of either implementation, so I expect both writers to meet them.

@@ -2,10 +2,12 @@
 // Tabrix and its engine each write their files through an atomic writer of their own (the
 // programs share no code, so the copy is deliberate). The same cases run on both: a file
 // is written whole or not at all, an earlier file survives a failed write, and nothing is
-// left beside the target either way.
+// left beside the target either way. The target also keeps what it had while the new bytes
+// are being written and, when they are staged, until they are committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -26,6 +28,10 @@
   const char* program;
   // The failure's text, empty when the file was written.
   std::function<std::string(const std::string&, const Body&)> write;
+  // Writes the bytes for the path, asks whether to commit them while they are whole but not
+  // yet named, then commits or drops them. The failure's text, empty when there was none.
+  std::function<std::string(const std::string&, const std::string&, const std::function<bool()>&)>
+      stage;
 };
 
 const Writer kWriters[] = {
@@ -33,15 +39,42 @@
      [](const std::string& path, const Body& body) {
        const WriteResult r = writeFileAtomically(path, body);
        return r.ok ? std::string() : r.error.empty() ? std::string("failed") : r.error;
+     },
+     [](const std::string& path, const std::string& bytes, const std::function<bool()>& commit) {
+       PendingFile file(path);
+       std::string error;
+       if (!file.open(&error)) return "open: " + error;
+       std::ofstream out(file.writePath(), std::ios::binary);
+       out << bytes;
+       out.close();
+       if (!out) return std::string("not written");
+       if (!commit()) return std::string();
+       return file.commit(&error) ? std::string() : "commit: " + error;
      }},
-    {"scorva", [](const std::string& path,
-                  const Body& body) { return scorva::writeFileAtomically(path, body); }},
+    {"scorva",
+     [](const std::string& path, const Body& body) {
+       return scorva::writeFileAtomically(path, body);
+     },
+     [](const std::string& path, const std::string& bytes, const std::function<bool()>& commit) {
+       scorva::StagedFile file;
+       const std::string error = file.write(path, [&](std::ostream& o) { o << bytes; });
+       if (!error.empty() || !commit()) return error;
+       return file.commit();
+     }},
 };
 
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The target holds these bytes; null: there is no such file.
+void expectHolds(const std::string& target, const char* bytes) {
+  EXPECT_EQ(fs::exists(target), bytes != nullptr);
+  if (bytes) {
+    EXPECT_EQ(readFile(target), bytes);
+  }
 }
 
 TEST(AtomicFiles, BothProgramsWriteWholeOrNotAtAll) {
@@ -72,12 +105,45 @@
       TempDir dir;
       const std::string target = dir.path() + "R.out";
       if (c.earlier) dir.write("R.out", c.earlier);
-      const std::string failure = w.write(target, c.body);
+      const std::string failure = w.write(target, [&](std::ostream& o) {
+        c.body(o);
+        expectHolds(target, c.earlier);  // not replaced while the write goes on
+      });
       EXPECT_EQ(failure.empty(), c.written) << failure;
       if (c.written || c.earlier) {
         EXPECT_EQ(readFile(target), c.expected);
       }
       EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"R.out"});
+    }
+  }
+}
+
+TEST(AtomicFiles, BothProgramsNameAStagedFileOnlyOnCommit) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // null: no file there before
+    bool commit;
+  };
+  const Case cases[] = {
+      {"a new file committed", nullptr, true},
+      {"a new file dropped", nullptr, false},
+      {"a replacement committed", "earlier", true},
+      {"a replacement dropped", "earlier", false},
+  };
+  for (const Writer& w : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.program) + ": " + c.name);
+      TempDir dir;
+      const std::string target = dir.path() + "R.out";
+      if (c.earlier) dir.write("R.out", c.earlier);
+      // A named temporary file may stand beside the target here, so only the target is checked.
+      const std::string failure = w.stage(target, "later", [&] {
+        expectHolds(target, c.earlier);
+        return c.commit;
+      });
+      EXPECT_TRUE(failure.empty()) << failure;
+      expectHolds(target, c.commit ? "later" : c.earlier);
+      EXPECT_EQ(namesIn(dir.path()).size(), (c.commit || c.earlier) ? 1u : 0u);
     }
   }
 }
